When `cell_problem` or `repeat_cell` goes wrong, the cell tests report it poorly. A missing cell problem stops the table at that case, and a wrong message is printed without the text that was expected. A short column in the supercell is indexed past its end. Each failing case should say what was expected and what came, and the supercell check should name the copy whose bond or atom fields are wrong.

The table loop has two weak spots. When a case expects a problem and `cell_problem` returns none, `ASSERT_TRUE(problem)` leaves the whole test, so the later cases are never tried and the output carries only `c.what`. When a problem comes back with the wrong text, `EXPECT_NE` prints two equal `npos` values followed by the name and the actual message, but not the value of `c.says`. For the "coplanar" case with no problem returned, the present output is the failed assertion plus "coplanar", and the loop ends. With the new lines it reads: coplanar: expected a problem saying "coplanar", got none, and the next case runs.

The supercell checks fail less cleanly. `EXPECT_EQ(s.bonds.size(), 6u)` is not fatal, yet `s.bonds[5]` is read a line later. If `repeat_cell` left a single bond, the test would report 1 against 6 and then read past the end of the vector, which is undefined behaviour and may well crash the test program. `s.bonds_listed[10]` has the same flaw, and `s.fields.names[11]` is read with no size check at all. The sizes therefore have to be fatal assertions placed before any indexing. A fatal assertion is right here, because nothing useful can be said about elements that do not exist, whereas the table cases are independent of each other and should carry on.

With the sizes settled, I also want a failure to say which copy is wrong. The present lines sample one bond, one flag and one name, and for the numeric column they look only at its length. If the fourth copy's bond pointed at atoms 0 and 1, nothing would fail. Twelve atoms and six bonds mean two atoms and one bond per copy, and the existing expectation that bond 5 starts at atom 10 fits copy `i` holding atoms `2 * i` and `2 * i + 1`. A loop over the copies can check both ends of each bond, both flags, both names and both charges, with `SCOPED_TRACE` adding the copy number. In the example above, the failure would come under "copy 3", with 0 against an expected 6 for `a`.

I considered putting `SCOPED_TRACE` in the table loop too, but each case makes at most one check there, so streaming the whole sentence is simpler and keeps the case name beside the two texts. I also leave the table's expected phrases alone: longer ones would tie the test to wording that `cell_problem` does not need to promise.

The charges can be compared exactly, since copying a value should not change its bits. The old samples at indices 5, 10 and 11 all fall within the loop, so no check is lost. `s.cell` is a `std::optional`, so it gets its own assertion before it is dereferenced for the 12.0 check. No program code has to change for any of this.

@@ -54,10 +54,13 @@
     for (const auto& c : cases) {
         const auto problem = vm::cell_problem(c.cell);
         if (*c.says == 0) {
-            EXPECT_FALSE(problem) << c.what << ": " << *problem;
+            EXPECT_FALSE(problem) << c.what << ": expected no problem, got \"" << *problem << '"';
+        } else if (!problem) {
+            // not fatal: the cases after this one are still worth trying
+            ADD_FAILURE() << c.what << ": expected a problem saying \"" << c.says << "\", got none";
         } else {
-            ASSERT_TRUE(problem) << c.what;
-            EXPECT_NE(problem->find(c.says), std::string::npos) << c.what << ": " << *problem;
+            EXPECT_NE(problem->find(c.says), std::string::npos)
+                << c.what << ": expected a problem saying \"" << c.says << "\", got \"" << *problem << '"';
         }
     }
 }
@@ -112,12 +115,25 @@
     EXPECT_DOUBLE_EQ(s.atoms[2].y, 4.5);
     EXPECT_DOUBLE_EQ(s.atoms[6].x, 3.5);
     EXPECT_DOUBLE_EQ(s.atoms[11].y, 8.5);
-    EXPECT_EQ(s.bonds.size(), 6u);
-    EXPECT_EQ(s.bonds[5].a, 10u);
-    EXPECT_EQ(s.bonds_listed.size(), 12u);
-    EXPECT_TRUE(s.bonds_listed[10]);
-    EXPECT_EQ(s.fields.names[11], "O1");
-    EXPECT_EQ(s.fields.numeric[0].values.size(), 12u);
+    ASSERT_EQ(s.bonds.size(), 6u);
+    ASSERT_EQ(s.bonds_listed.size(), 12u);
+    ASSERT_EQ(s.fields.names.size(), 12u);
+    ASSERT_FALSE(s.fields.numeric.empty());
+    ASSERT_EQ(s.fields.numeric[0].values.size(), 12u);
+    // every copy has the bond and the fields of the two atoms it repeats
+    for (uint32_t copy = 0; copy < 6; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        const uint32_t c = 2 * copy, o = c + 1;
+        EXPECT_EQ(s.bonds[copy].a, c);
+        EXPECT_EQ(s.bonds[copy].b, o);
+        EXPECT_TRUE(s.bonds_listed[c]);
+        EXPECT_FALSE(s.bonds_listed[o]);
+        EXPECT_EQ(s.fields.names[c], "C1");
+        EXPECT_EQ(s.fields.names[o], "O1");
+        EXPECT_EQ(s.fields.numeric[0].values[c], 0.1);
+        EXPECT_EQ(s.fields.numeric[0].values[o], -0.1);
+    }
+    ASSERT_TRUE(s.cell);
     EXPECT_EQ(s.cell->vectors[1][1], 12.0);
 }
 
